A verification of records and indexes does not treat the caller's selection carefully. A table chosen twice is checked twice, and an index that spans several chosen fields is checked again for every one of them, which repeats long reads, log entries and callback notifications. Each chosen table and each selected index should be checked once per pass, in order of first appearance. Fields or tables whose indexes cannot be looked up should be reported before any index is checked, so that a stop at that point prevents the index checks. A table or index without a name should appear in the log under its number.

I start from what the index pass does with chosen fields. CheckIndexes walks the two parallel lists fFieldTables and fFields, asks GetFieldInfo for the indexes of each pair, and hands that list straight to CheckIndexList. The lists of two fields are never compared. An index that covers both fields appears in both lists, so it goes through CheckData_OneIndex twice.

A concrete selection shows the cost. Suppose the pairs are (3, 1) and (3, 4), index 12 covers fields 1 and 4, and index 15 covers field 4 only. GetFieldInfo answers {12} and then {12, 15}. The present code checks 12, 12 and 15, opens three steps in the log, and calls NotifyEndOneCheck three times. Any problem in index 12 is therefore reported twice, which reads as two separate findings.

CheckTables has a simpler form of the same weakness. It copies fTables into a local vector and runs CheckData_OneTable for each entry, repeats included. With fTables equal to {7, 7}, table 7 is read completely twice. A table check reads records, so on a large data file the repeat is probably the most expensive part of the run, and it tells the user nothing new.

The second weakness is the moment at which a bad selection comes to light. Lookup and checking alternate inside one loop, so a failing GetFieldInfo for the last pair is logged only after the indexes of every earlier pair have been checked. If someone mistypes a field number, the log says so at the end of the wait. The callback method also hears of it too late to stop the run usefully.

I therefore want CheckIndexes to work in two phases: first settle which indexes are to be checked, then check them. The lookups go into IndexesOfTables and IndexesOfFields, which return one flat list and log each failed lookup with the same texts as today. CheckIndexList then runs once on the complete list. The lookups only read the catalog, so doing them all first should cost little compared with the checks themselves.

The two phases also make the removal of repeats simple. KeepFirstOfEach walks a vector, remembers values in a std::set, and keeps a value only when it is met for the first time. For the example above, the collected list is {12, 12, 15} and the list that is checked is {12, 15}. The engine's header says that index numbers stay fixed for the life of the view, so comparing numbers from two lookups on the same fRawBase is sound.

I considered sorting and using std::unique, but that would reorder the work. The callers choose the order of tables and fields, and the log follows it, so the first occurrence has to keep its place. I also considered filtering inside CheckIndexList. That function is called once per table or field today, so it would need memory between calls, which means a new member and a change to the class declaration. With a single call there is nothing to remember.

Removing repeats where the caller hands over the arrays would not be enough either. Two different fields can share an index, and that is known only after GetFieldInfo has answered. I do remove repeated pairs before the lookup, though. Otherwise a wrong pair named twice would log the same GetFieldInfo failure twice. The public lists fFieldTables and fFields keep exactly what the caller put in them, because only local copies are filtered.

Stops need care, because collecting is now a phase of its own. Both collecting functions test IsAbort after each lookup and leave the loop, as the present loops do. CheckIndexes then tests IsAbort again before it calls CheckIndexList, so a partial list is never checked. If the callback method answers non-zero to a failed lookup, the run ends with no index read. Today, the indexes of earlier pairs have already been checked by then.

The case without chosen fields goes through the same path. EveryTable holds the CountTables call that CheckTables and CheckIndexes both write out at present, including the "CountTables failed" message and the cleared list. A failed count still gives an empty list, so the step opens and closes without any check in it. For a run over all tables, the order of the index checks is unchanged; only failures of GetTableIndexes move ahead of the checks.

The last gap concerns names. CheckTables ignores the ok flag of GetTableName and uses the name both as the step title and in its reports. For a number that matches no table, the name is probably left empty, so the log has an untitled step and a report that does not say which table is meant. With fTables equal to {7, 7, 99} and no table 99, the present code checks 7 twice and then opens that anonymous step. The new code checks 7 once and uses "99" as the title and as the name in the report.

CheckIndexList opens its step with the name from GetIndexInfo, and an index can lack a name too, or its information may fail to read. Several such steps in one log cannot be told apart by title. NameOrNumber covers both places: it answers the name when there is one and the decimal number otherwise. Named tables and indexes keep their titles, so an ordinary log looks as it does now.

The rest of both loops stays as it is. A damaged table is still reported as a warning, an aborted table check and other table check errors still go through ReportError, and NotifyEndOneCheck still follows each completed check. For the command that passes arrays through InitTablesAndFieldsFromArray, the visible difference is one notification per distinct table or index. A callback that counts notifications against the length of its own array would see fewer, which matches the work actually done.

A test should choose two fields covered by one composite index and expect one step and one end notification for that index, with a second index of one field still checked after it. Another should give a table list with a repeat and expect one check at the first position. A third should place an unknown field after a valid one, expect the GetFieldInfo message before the first index step, and expect no index step when the callback stops the run at that message. An unknown table number should appear as the step title.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/text/file_kinds.h"
@@ -128,6 +129,69 @@
   VString name;
   path.GetFileName(name, false);
   return name;
+}
+
+// The values in their order, each kept only where it occurs first: {12, 12, 15} gives {12, 15}.
+template <class T>
+std::vector<T> KeepFirstOfEach(const std::vector<T>& values) {
+  std::vector<T> kept;
+  std::set<T> seen;
+  for (const T& value : values)
+    if (seen.insert(value).second) kept.push_back(value);
+  return kept;
+}
+
+// How the log names a table or an index: its name, or its number when it has none.
+VString NameOrNumber(const VString& name, sLONG number) { return name.IsEmpty() ? Number(number) : name; }
+
+// Every table the engine counts. A failed count is logged and gives an empty list.
+std::vector<sLONG> EveryTable(GenericDataTools& tool, CStrataRawDataBase& base) {
+  std::vector<sLONG> tables;
+  bool ok = false;
+  if (base.CountTables(tables, ok, tool.GetFeedback()) != VE_OK || !ok) {
+    tool.NotifyInternalError("CountTables failed");
+    tables.clear();
+  }
+  return tables;
+}
+
+// The indexes of the tables, table after table. A table whose indexes cannot be read is logged and
+// passed over. A stop ends the search, and the list is then incomplete.
+std::vector<sLONG> IndexesOfTables(GenericDataTools& tool, CStrataRawDataBase& base,
+                                   const std::vector<sLONG>& tables) {
+  std::vector<sLONG> all;
+  for (sLONG table : tables) {
+    std::vector<sLONG> indexes;
+    bool ok = false;
+    VError error = base.GetTableIndexes(table, indexes, ok, tool.GetFeedback());
+    if (error != VE_OK || !ok)
+      tool.NotifyInternalError("GetTableIndexes failed for table %d, error code is %d", int(table),
+                               int(NumberOfError(error)));
+    else
+      all.insert(all.end(), indexes.begin(), indexes.end());
+    if (tool.IsAbort()) break;
+  }
+  return all;
+}
+
+// The same for (table, field) pairs. An index over several of the fields is listed once for each.
+std::vector<sLONG> IndexesOfFields(GenericDataTools& tool, CStrataRawDataBase& base,
+                                   const std::vector<std::pair<sLONG, sLONG>>& pairs) {
+  std::vector<sLONG> all;
+  for (const auto& [table, field] : pairs) {
+    VString name;
+    sLONG type = 0;
+    std::vector<sLONG> indexes;
+    bool ok = false;
+    VError error = base.GetFieldInfo(table, field, name, type, indexes, ok, tool.GetFeedback());
+    if (error != VE_OK || !ok)
+      tool.NotifyInternalError("GetFieldInfo failed for table %d field %d, error code is %d", int(table), int(field),
+                               int(NumberOfError(error)));
+    else
+      all.insert(all.end(), indexes.begin(), indexes.end());
+    if (tool.IsAbort()) break;
+  }
+  return all;
 }
 
 }  // namespace
@@ -937,21 +1001,17 @@
 void VerifyDataTools::CheckTables() {
   BeginLogIndentation(DataToolsString(8009, 2));
   // Without chosen tables, every table the engine counts is checked. A failed count is logged, and
-  // the step then closes empty.
+  // the step then closes empty. A table chosen more than once is checked once, at its first place.
   std::vector<sLONG> tables(fTables.begin(), fTables.end());
-  if (tables.empty()) {
-    bool ok = false;
-    if (fRawBase->CountTables(tables, ok, fFeedback.get()) != VE_OK || !ok) {
-      NotifyInternalError("CountTables failed");
-      tables.clear();
-    }
-  }
+  tables = tables.empty() ? EveryTable(*this, *fRawBase) : KeepFirstOfEach(tables);
   for (sLONG table : tables) {
     // Problems reported during this check carry the table number to the callback.
     fFeedback->SetObjectNumbers(table, 0);
     VString name;
     bool ok = false;
     fRawBase->GetTableName(table, name, ok, fFeedback.get());
+    // A number that names no table still has to be recognizable in the log.
+    name = NameOrNumber(name, table);
     BeginLogIndentation(name);
     VError error = fRawBase->CheckData_OneTable(table, fFeedback.get());
     // A damaged table is a warning of its own. A stopped check or any other error is logged as an
@@ -977,7 +1037,7 @@
     std::vector<sLONG> fields;
     bool ok = false;
     VError error = fRawBase->GetIndexInfo(index, name, kind, fields, ok, fFeedback.get());
-    BeginLogIndentation(name);
+    BeginLogIndentation(NameOrNumber(name, index));
     // An index whose information cannot be read is logged. Its step is closed and the next index
     // is tried.
     if (error != VE_OK || !ok) {
@@ -999,41 +1059,21 @@
 
 void VerifyDataTools::CheckIndexes() {
   BeginLogIndentation(DataToolsString(8009, 3));
-  // Without chosen fields, the indexes of every table are checked. Otherwise the indexes of each
-  // chosen (table, field) pair are checked.
+  // The indexes to check are settled first, so that a failed lookup is logged before the first
+  // check begins. Without chosen fields they are the indexes of every table. Otherwise they are the
+  // indexes of each chosen (table, field) pair.
+  std::vector<sLONG> indexes;
   if (fFieldTables.empty()) {
-    std::vector<sLONG> tables;
-    bool ok = false;
-    if (fRawBase->CountTables(tables, ok, fFeedback.get()) != VE_OK || !ok) {
-      NotifyInternalError("CountTables failed");
-      tables.clear();
-    }
-    for (sLONG table : tables) {
-      std::vector<sLONG> indexes;
-      VError error = fRawBase->GetTableIndexes(table, indexes, ok, fFeedback.get());
-      if (error != VE_OK || !ok)
-        NotifyInternalError("GetTableIndexes failed for table %d, error code is %d", int(table),
-                            int(NumberOfError(error)));
-      else
-        CheckIndexList(indexes);
-      if (IsAbort()) break;
-    }
+    indexes = IndexesOfTables(*this, *fRawBase, EveryTable(*this, *fRawBase));
   } else {
     // The pairs come from the two parallel lists. Only as many pairs as the shorter list are read.
-    size_t count = std::min(fFieldTables.size(), fFields.size());
-    for (size_t i = 0; i < count; ++i) {
-      VString name;
-      sLONG type = 0;
-      std::vector<sLONG> indexes;
-      bool ok = false;
-      VError error = fRawBase->GetFieldInfo(fFieldTables[i], fFields[i], name, type, indexes, ok, fFeedback.get());
-      if (error != VE_OK || !ok)
-        NotifyInternalError("GetFieldInfo failed for table %d field %d, error code is %d", int(fFieldTables[i]),
-                            int(fFields[i]), int(NumberOfError(error)));
-      else
-        CheckIndexList(indexes);
-      if (IsAbort()) break;
-    }
-  }
+    std::vector<std::pair<sLONG, sLONG>> pairs;
+    for (size_t i = 0; i < fFieldTables.size() && i < fFields.size(); ++i)
+      pairs.emplace_back(fFieldTables[i], fFields[i]);
+    indexes = IndexesOfFields(*this, *fRawBase, KeepFirstOfEach(pairs));
+  }
+  // An index shared by several chosen fields is checked once. After a stop the list may be
+  // incomplete, and nothing of it is checked.
+  if (!IsAbort()) CheckIndexList(KeepFirstOfEach(indexes));
   EndLogIndentation();
 }
